The geometry tests say little about Landscape pages in transverse feed and about devices with uneven margins. The corner checks look at the top edge only, the comparison with the flip-then-turn matrix leaves kTransverseLandscape out, and the sample printable area has the same origin on both axes, so exchanged axes could go unnoticed. Please cover the flips of such Landscape pages, including where their boxes go, and the clip rectangle and cut-out marks of an uneven Landscape area. Also cover the full default area of Landscape media, including media too narrow for the margins. Existing expectations must stay as strict as they are.

The weakness I want to fix is one of inputs rather than of assertions. The existing checks are strict about numbers, but several of the numbers they feed in are symmetrical or sit on an axis, so a mistake that exchanges width and height, or that flips the wrong way vertically, can give the expected answer anyway. Landscape pages in transverse feed suffer most from this, because they are flipped without being turned.

The corner test shows it clearly. It applies each transform to {0, 0} and {w, 0}, and both points have y = 0. In Apply, m21 and m22 are multiplied by p.y, so neither factor contributes to either result. The two points fix dx, dy, m11 and m12, and say nothing about the remaining two factors.

Take kTransverseLandscape with kHalfTurn on the 816 x 1056 page, and suppose m22 were 1 instead of -1. The top-left corner would still land at (816, 1056) and the top-right corner at (0, 1056), which is exactly what the table expects. With the bottom-left corner (0, 1056) included, the correct transform gives (816, 0), while the wrong one gives a y of 2112. Adding that third point closes the hole, because three corners that are not on one line determine an affine transform completely.

I considered checking the bottom-right corner as well. For an affine transform it is always the top-right image plus the bottom-left image minus the top-left image, so a fourth column would add numbers to maintain without adding information. Three corners are enough. I also want a row for kTransverseLandscape with kFlipAcrossHeight, because that kind currently has only the width flip and the half turn in the table.

The matrix comparison is a second, independent route to the same transforms, and it explicitly leaves kTransverseLandscape out on the ground that it never turns. That is a reason not to append the quarter turn, but not a reason to skip the kind. The code after the flip already rotates only when the rotation is kTransverseTurned, so adding the third kind to the loop builds the right expected matrix without further work. The header states that such a page is flipped like an untransposed one, which is what that matrix represents.

The pair of kTransverseLandscape and kNoMirror yields no transform, just as kNoTransverseFeed and kNoMirror does, and the existing `continue` handles it. The comment above the loop has to name both skipped pairs, since its present wording becomes false once the kind is included.

For boxes, the present check calls TurnBox with a page of 816 x 1056, which is a portrait page. A Landscape page is more naturally 1056 x 816, so I prefer a test of its own on that size over further rows for the portrait one. For the box at (10, 20) sized 100 x 50, the width flip gives (946, 20), the height flip gives (10, 746) and the half turn gives (946, 746), all with the size kept at 100 x 50. If the page's sides were confused, the width flip would put the box at 706 instead of 946.

These three flips are also their own inverses, so running TurnBox a second time on its result must return the original box. That property is cheap to check and does not depend on my having worked out the expected positions correctly. All values are whole numbers well within what a float holds exactly, so EXPECT_FLOAT_EQ is appropriate. Comparing four members in three places calls for a small helper in the style of ExpectPoint, and the existing box test can use it with the same four comparisons.

The printable area has the same problem of symmetry. LetterArea has an origin of 4233 microns in both directions, so ClipRectangle could exchange originWidth and originHeight and the result would be about 15.99894 either way. I therefore want a second sample area: Letter landscape, 279400 x 215900 microns, with margins of 6350, 12700, 19050 and 25400 on the left, top, right and bottom. That leaves an extent of 254000 x 177800. No two margins match, so each of the four numbers that reach the clip is recognisable.

With the division by 264.58 that the unit conversion uses, the origin becomes about 24.00030 and 48.00060, and the extent about 960.01210 and 672.00847. An exchange of the axes is then wrong by 24 units in the origin, far beyond the tolerance of 1e-3. The tolerance itself stays the one already suitable for single-precision results of this size.

The cut-out marks need the same area, but copying the table of twelve expected marks would leave two long tables that must be kept in step. The table is already written in terms of left, top, right, bottom, dx and dy, so I would rather let a helper take the area and the rectangle the marks lie on. Gdiplus::RectF already offers GetRight and GetBottom for this. The rectangle for Letter is (16.63894, 16.63894) with a size of 782.73248 x 1022.73550, and from it follow the same right edge of 799.37142 and the same mark length of 52.18217 that are written out today, so that test loses nothing.

For the landscape area the rectangle is 0.64 further in at each side, which gives (24.64030, 48.64060) and a size of 958.73210 x 670.72847. Horizontal marks come out about 63.9155 long and vertical ones about 44.7152 long. On this area a horizontal mark is longer than a vertical one, the reverse of the Letter case, so an exchange of the two lengths shows here too. The order of the marks and the 2e-3 tolerance remain as they are in the shared loop.

Finally, the default area of a Landscape page is checked today for its width and its two extents, but not for its height or its origin. I want the height to be 215900 and both origins 4233. A strip of media 5000 microns wide and 279400 long adds something the all-zero case does not: once turned, its extent should be 270934 wide and 0 high. If the margins were taken off before the sides were exchanged, that would still work, but an exchange applied to only one step would put the 0 on the wrong side.

All of this only adds expectations to functions that already exist, and the expected values come from the header's description of them and from arithmetic. I do not need any change to the geometry functions. The one assumption worth stating is that an extent is limited to 0 separately for width and height, which is how I read the header's promise that an extent never goes below 0.

@@ -33,6 +33,19 @@
 
 // The default device's area on Letter portrait: 4233 microns on every side.
 ImageableArea LetterArea() { return {215900, 279400, 4233, 4233, 207434, 270934}; }
+
+// An uneven area on Letter landscape: margins of 6350, 12700, 19050 and 25400 microns on the left,
+// top, right and bottom, so that no two sides can be exchanged unnoticed.
+ImageableArea LandscapeArea() { return {279400, 215900, 6350, 12700, 254000, 177800}; }
+
+// Compares boxes with whole-number sides, as ExpectPoint does for corners.
+void ExpectBox(const Gdiplus::RectF& actual, const Gdiplus::RectF& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height) << what;
+}
 
 // Reverse image combines with the mirror: a flip followed by a half turn is the flip across the
 // other axis. Without a mirror, reverse image is the half turn alone. An unlisted mirror value
@@ -69,30 +82,33 @@
 }
 
 // Each transform checked by where it takes the corners of an 816 x 1056
-// page: the top-left corner and the top-right one.
+// page: the top-left corner, the top-right one and the bottom-left one.
+// These three settle all six fields of a transform.
 TEST(FinisherTransforms, CornersOfTheContentGoWhereTheTurnAndFlipPutThem)
 {
     // A worked case: for kTransverseTurned with no mirror, (x, y) goes to (1056 - y, x). The
-    // top-left corner (0,0) lands at (1056,0) and the top-right (816,0) at (1056,816).
+    // top-left corner (0,0) lands at (1056,0), the top-right (816,0) at (1056,816) and the
+    // bottom-left (0,1056) at (0,0).
     const float w = 816, h = 1056;
     struct Case {
         RotationKind rotation;
         MirrorKind mirror;
-        Point topLeft, topRight;
+        Point topLeft, topRight, bottomLeft;
     };
     const std::vector<Case> cases = {
         // Quarter turn clockwise onto a 1056 x 816 page.
-        {kTransverseTurned, kNoMirror, {h, 0}, {h, w}},
+        {kTransverseTurned, kNoMirror, {h, 0}, {h, w}, {0, 0}},
         // Mirrored across the width first, then turned.
-        {kTransverseTurned, kFlipAcrossWidth, {h, w}, {h, 0}},
-        {kTransverseTurned, kFlipAcrossHeight, {0, 0}, {0, w}},
-        {kTransverseTurned, kHalfTurn, {0, w}, {0, 0}},
-        {kNoTransverseFeed, kFlipAcrossWidth, {w, 0}, {0, 0}},
-        {kNoTransverseFeed, kFlipAcrossHeight, {0, h}, {w, h}},
-        {kNoTransverseFeed, kHalfTurn, {w, h}, {0, h}},
+        {kTransverseTurned, kFlipAcrossWidth, {h, w}, {h, 0}, {0, w}},
+        {kTransverseTurned, kFlipAcrossHeight, {0, 0}, {0, w}, {h, 0}},
+        {kTransverseTurned, kHalfTurn, {0, w}, {0, 0}, {h, w}},
+        {kNoTransverseFeed, kFlipAcrossWidth, {w, 0}, {0, 0}, {w, h}},
+        {kNoTransverseFeed, kFlipAcrossHeight, {0, h}, {w, h}, {0, 0}},
+        {kNoTransverseFeed, kHalfTurn, {w, h}, {0, h}, {w, 0}},
         // A Landscape page in transverse feed is flipped, never turned.
-        {kTransverseLandscape, kFlipAcrossWidth, {w, 0}, {0, 0}},
-        {kTransverseLandscape, kHalfTurn, {w, h}, {0, h}},
+        {kTransverseLandscape, kFlipAcrossWidth, {w, 0}, {0, 0}, {w, h}},
+        {kTransverseLandscape, kFlipAcrossHeight, {0, h}, {w, h}, {0, 0}},
+        {kTransverseLandscape, kHalfTurn, {w, h}, {0, h}, {w, 0}},
     };
     // ASSERT_TRUE ends the whole test at the first case that yields no transform, since the
     // corners could not be computed.
@@ -102,6 +118,7 @@
         ASSERT_TRUE(turn);
         ExpectPoint(Apply(*turn, w, h, {0, 0}), c.topLeft, "top left");
         ExpectPoint(Apply(*turn, w, h, {w, 0}), c.topRight, "top right");
+        ExpectPoint(Apply(*turn, w, h, {0, h}), c.bottomLeft, "bottom left");
     }
 }
 
@@ -128,9 +145,9 @@
             m->Translate(w, h, MatrixOrderAppend);
         }
     };
-    // kTransverseLandscape is left out here because it never turns. The pair of no transverse feed
-    // and no mirror yields no transform and is skipped.
-    for (RotationKind rotation : {kNoTransverseFeed, kTransverseTurned}) {
+    // kTransverseLandscape gets the flip alone, like kNoTransverseFeed. Without a mirror these two
+    // yield no transform and are skipped.
+    for (RotationKind rotation : {kNoTransverseFeed, kTransverseTurned, kTransverseLandscape}) {
         for (MirrorKind mirror : {kNoMirror, kFlipAcrossWidth, kFlipAcrossHeight, kHalfTurn}) {
             std::optional<ContentTurn> turn = ContentTurnFor(rotation, mirror);
             if (!turn) continue;
@@ -192,11 +209,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", mirror " << c.mirror);
-        Gdiplus::RectF turned = TurnBox(*ContentTurnFor(c.rotation, c.mirror), 816, 1056, box);
-        EXPECT_FLOAT_EQ(turned.X, c.expected.X);
-        EXPECT_FLOAT_EQ(turned.Y, c.expected.Y);
-        EXPECT_FLOAT_EQ(turned.Width, c.expected.Width);
-        EXPECT_FLOAT_EQ(turned.Height, c.expected.Height);
+        ExpectBox(TurnBox(*ContentTurnFor(c.rotation, c.mirror), 816, 1056, box), c.expected, "turned");
+    }
+}
+
+// A Landscape page in transverse feed is 1056 x 816 as read. Its boxes are flipped on that page and
+// keep their width and height, and the same flip a second time brings them back.
+TEST(FinisherTransforms, BoxesOfALandscapePageAreFlippedWithoutATurn)
+{
+    const float w = 1056, h = 816;
+    const Gdiplus::RectF box = {10, 20, 100, 50};
+    struct Case {
+        MirrorKind mirror;
+        Gdiplus::RectF expected;
+    };
+    const std::vector<Case> cases = {
+        {kFlipAcrossWidth, {w - 10 - 100, 20, 100, 50}},
+        {kFlipAcrossHeight, {10, h - 20 - 50, 100, 50}},
+        {kHalfTurn, {w - 10 - 100, h - 20 - 50, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror);
+        std::optional<ContentTurn> turn = ContentTurnFor(kTransverseLandscape, c.mirror);
+        ASSERT_TRUE(turn);
+        Gdiplus::RectF flipped = TurnBox(*turn, w, h, box);
+        ExpectBox(flipped, c.expected, "flipped once");
+        ExpectBox(TurnBox(*turn, w, h, flipped), box, "flipped twice");
     }
 }
 
@@ -219,17 +257,17 @@
 // The expected order is the four corners, each with its vertical mark then its horizontal one,
 // then the middles of the left, right, top and bottom edges. Marks on the right or bottom edge
 // point back into the area with negative lengths.
-TEST(FinisherPrintableArea, TwelveMarksAtTheCornersAndEdgeMiddles)
-{
-    std::array<CutMark, kCutMarkCount> marks = CutOutMarks(LetterArea());
-    // 0.64 inside the area, whose sides lose 1.28: left = top = 16.63894,
-    // width 782.73248, height 1022.73550, each mark a fifteenth long.
-    const float left = 16.63894f, top = 16.63894f, right = 799.37142f, bottom = 1039.37444f;
-    const float dx = 52.18217f, dy = 68.18237f;
-    // A middle mark is centred on its edge: the area's top plus half its height, less half a
+void ExpectMarks(const ImageableArea& area, const Gdiplus::RectF& frame)
+{
+    std::array<CutMark, kCutMarkCount> marks = CutOutMarks(area);
+    // The frame lies 0.64 inside the area, whose sides lose 1.28; each mark is a fifteenth of the
+    // frame's width or height long.
+    const float left = frame.GetLeft(), top = frame.GetTop(), right = frame.GetRight(), bottom = frame.GetBottom();
+    const float dx = frame.Width / 15, dy = frame.Height / 15;
+    // A middle mark is centred on its edge: the frame's top plus half its height, less half a
     // mark's length.
-    const float middleY = top + 1022.73550f / 2 - dy / 2;
-    const float middleX = left + 782.73248f / 2 - dx / 2;
+    const float middleY = top + frame.Height / 2 - dy / 2;
+    const float middleX = left + frame.Width / 2 - dx / 2;
     const CutMark expected[kCutMarkCount] = {
         {left, top, true, dy},     {left, top, false, dx},     {right, top, true, dy},     {right, top, false, -dx},
         {left, bottom, true, -dy}, {left, bottom, false, dx},  {right, bottom, true, -dy}, {right, bottom, false, -dx},
@@ -242,6 +280,28 @@
         EXPECT_EQ(marks[i].vertical, expected[i].vertical);
         EXPECT_NEAR(marks[i].length, expected[i].length, 2e-3);
     }
+}
+
+TEST(FinisherPrintableArea, TwelveMarksAtTheCornersAndEdgeMiddles)
+{
+    ExpectMarks(LetterArea(), {16.63894f, 16.63894f, 782.73248f, 1022.73550f});
+}
+
+// With four different margins each side of the clip can be told from the others.
+TEST(FinisherPrintableArea, ClipKeepsTheAxesOfAnUnevenLandscapeArea)
+{
+    Gdiplus::RectF clip = ClipRectangle(LandscapeArea());
+    // 6350 / 264.58, 12700 / 264.58, 254000 / 264.58, 177800 / 264.58.
+    EXPECT_NEAR(clip.X, 24.00030, 1e-3);
+    EXPECT_NEAR(clip.Y, 48.00060, 1e-3);
+    EXPECT_NEAR(clip.Width, 960.01210, 1e-3);
+    EXPECT_NEAR(clip.Height, 672.00847, 1e-3);
+}
+
+// On this area the horizontal marks are the longer ones, the other way round from Letter portrait.
+TEST(FinisherPrintableArea, MarksKeepTheAxesOfAnUnevenLandscapeArea)
+{
+    ExpectMarks(LandscapeArea(), {24.64030f, 48.64060f, 958.73210f, 670.72847f});
 }
 
 // Without capabilities the margins are 4233 microns on each side of the ticket's media, with the
@@ -261,8 +321,19 @@
         letter.orientation = orientation;
         ImageableArea turned = DefaultDeviceImageableArea(letter);
         EXPECT_EQ(turned.imageableSizeWidth, 279400);
+        EXPECT_EQ(turned.imageableSizeHeight, 215900);
+        EXPECT_EQ(turned.originWidth, 4233);
+        EXPECT_EQ(turned.originHeight, 4233);
         EXPECT_EQ(turned.extentWidth, 270934);
         EXPECT_EQ(turned.extentHeight, 207434);
+
+        // Media 5000 microns wide is 5000 high once turned, so the margins use up the height alone.
+        PageGeometry strip;
+        strip.SetMedia(strip.MediaName(), 5000, 279400, FALSE);
+        strip.orientation = orientation;
+        ImageableArea narrow = DefaultDeviceImageableArea(strip);
+        EXPECT_EQ(narrow.extentWidth, 270934);
+        EXPECT_EQ(narrow.extentHeight, 0);
     }
 
     PageGeometry tiny;
